The `--at` option of vantoris-frames.exe takes single clock values only, so comparing a stretch of the show means typing out every time by hand. Something like `1000-1040` is silently cut to its first number. Let an item be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, with a 10 ms step by default. A list that cannot be read should give the usage message, not pictures nobody asked for.

The parsing loop in `main` calls `strtol`, pushes whatever comes back into `times`, and then looks at the character where the number ended. A comma moves it on to the next item. Any other character except the end of the string makes it break out without a word. The value is pushed before anything checks that digits were read at all, so the loop has no notion of a wrong list.

That makes a range misleading today. With `--at 1000-1040/20,2000`, the loop reads 1000, stops at the minus sign and leaves `times` holding 1000 alone, so even the valid 2000 after the comma is lost. With `--at abc` it pushes 0. In both cases `times` is not empty, so the usage check passes and the program goes on. For a tool whose pictures are compared with another build's, drawing fewer or different times than requested is worse than refusing.

I extend the syntax of `--at` instead of adding a separate option for the step. The show's start-up receives the same `argv`, and how it treats an option it does not know would still have to be checked. A range inside the existing value avoids that question, and it can be mixed freely with single values. The reading moves into a function in the anonymous namespace that returns false for a list it cannot read, and `main` sends that result to the existing usage branch with exit code 2. When the step is left out I use `kFrameStepMs`, which is 10, since the program already has that constant for its frame step. `1000-1040/20,2000` then gives 1000, 1020, 1040 and 2000, `1000-1040` gives five values from 1000 to 1040, and `abc` gives the usage message.

A few cases need care. LAST is included only when the step lands on it, so `0-25` gives 0, 10 and 20. A LAST below FIRST, a step below 1, a missing number after the minus sign or the slash, and stray text after an item all make the list unreadable. A leading minus sign is still consumed by `strtol` as part of the number, so negative values read as they do now. The range loop counts in `long long`, because `long` is 32 bits on Windows and adding the step near its limit could otherwise overflow. I put no cap on the number of values, so a very long range is the caller's own choice.

Plain comma-separated numbers must keep giving the same times in the same order, including a list with a trailing comma and several `--at` options, which still accumulate. A test should pin those down next to the two range forms, a range followed by a single value, and a few unreadable lists that end with exit code 2. The usage text and the comment at the top both need a line about ranges, or nobody will find them.

@@ -7,6 +7,8 @@
 // Test use only.
 //
 //   vantoris-frames.exe [show options] --at T1,T2,... --out DIR
+//
+// A T may also be a range, FIRST-LAST or FIRST-LAST/STEP (10 ms steps when STEP is left out).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kFrameStepMs = 10;
+
+// Adds the clock values of one --at list to `times`, in the order given. A range stands for FIRST,
+// FIRST + STEP and so on, none beyond LAST. False when the list cannot be read.
+bool ReadClockList(const char* p, std::vector<int>* times) {
+  while (*p) {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    long last = first, step = kFrameStepMs;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p) return false;
+      if (*end == '/') step = std::strtol(end + 1, &end, 10);
+    }
+    if (last < first || step < 1 || (*end && *end != ',')) return false;
+    for (long long t = first; t <= last; t += step) times->push_back(static_cast<int>(t));
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
 
 bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& bottomUp) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,18 +63,14 @@
   using namespace vantoris;
   std::vector<int> times;
   std::string out;
+  bool readable = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (std::strcmp(argv[i], "--at") == 0)
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end = nullptr;
-        times.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) break;
-      }
+    if (std::strcmp(argv[i], "--at") == 0 && !ReadClockList(argv[i + 1], &times)) readable = false;
   }
-  if (times.empty() || out.empty()) {
-    std::fputs("usage: vantoris-frames.exe [show options] --at T1,T2,... --out DIR\n", stderr);
+  if (!readable || times.empty() || out.empty()) {
+    std::fputs("usage: vantoris-frames.exe [show options] --at T1,T2,... --out DIR\n"
+               "       a T may also be a range: FIRST-LAST or FIRST-LAST/STEP\n", stderr);
     return 2;
   }
   Show show;
